The names of the eases are tied to the Ease enumerators by nothing but their position in a list. If a name is left out, repeated or put in the wrong place, the file still compiles, and then Name and Parse quietly pair the wrong ease with a name, so a tween or timeline clip runs the wrong curve. Make the pairing of ease and name explicit, and let such a slip in the list of names stop the build with a clear message. Names, parsing, the listing for error messages and the curves themselves must stay exactly as they are.

The names live in a std::array of 31 std::string_view values, and the comment above it admits the weakness: the order must match the Ease enumerators, because Name indexes by value and Parse casts the index back. Nothing enforces this. The array knows its length, but it does not know which ease a string belongs to, so the whole relation rests on whoever next touches the list.

The most likely slip is two neighbouring names in the wrong order. Suppose "InQuad" and "OutQuad" change places. Parse("OutQuad") then finds its match at index 4 and returns static_cast<Ease>(4), which is Ease::InQuad, and Name(Ease::InQuad) returns "OutQuad". The program compiles, raises no error and shapes the motion with the wrong curve.

A test that parses each name and compares the result with the ease it came from would not notice this. Both directions read the same array, so they are wrong in the same way and still agree with each other. That is why I want the correct pairing to be readable in the source, and not only consistent between two functions.

Leaving a name out is worse than swapping two. An array declared with 31 elements accepts 30 initializers and value-initializes the last one, which gives an empty string_view. If "InSine" is missing, every later name moves down one place: Name(Ease::InSine) returns "OutSine", Parse("InOutBounce") returns Ease::OutBounce, and Name(Ease::InOutBounce) returns an empty view. Only the opposite slip, one initializer too many, is rejected by the compiler today.

The direct cure is to let each entry say which ease it names. I introduce a small struct, NamedEase, with an ease and a name, and write the table with one pair per line. A wrong pairing such as Ease::InQuad beside "OutQuad" is then visible within a single line, where the present layout makes the reader count positions across rows of eight.

Pairs alone do not protect the order, and the order still matters for two reasons. Name uses the enumerator's value as an index, and AllNames promises the names in declaration order. I therefore check with a static_assert that the entry at index i holds the ease whose value is i. If the entries of InQuad and OutQuad trade places, the build stops with a message about the order, although each pair is correct in itself.

For the length I use std::to_array, so that the size comes from the entries and is not written by hand. With a fixed size, a missing entry would be filled in silently again. The size is then compared with easeCount, which is the value of Ease::InOutBounce plus one, so 31. With the InSine entry missing, the table has 30 entries and the assertion on the size fails. The order check fails as well, because index 1 then holds Ease::OutSine, whose value is 2.

easeCount depends on InOutBounce being the last enumerator. C++20 offers no way to ask an enum for its number of enumerators, and a count enumerator would belong in the header and would become a value that every switch over Ease has to deal with. I accept the dependency and state it beside the constant: an ease declared after InOutBounce has to take its place there. If somebody appends an ease and its entry but forgets the constant, the sizes differ and the build points to it.

The third check concerns the strings. Parse returns the first match, so if two entries carry the same name, the later ease can never be reached by name. A copied line in which only the enumerator is adapted leads to exactly that. The check rejects an empty name as well as a repeated one. It compares every pair of entries, which is a trivial amount of work for 31 short strings at compile time.

A macro that turns each enumerator into its own string would make a wrong pairing impossible, and I considered it. However, these names are more than labels. The timeline parameters report an unknown ease by its text, so people probably write the names in timeline data. With a macro, renaming an enumerator would silently rename what that data must contain. Separate strings keep such a rename a deliberate decision.

The checks are lambdas called on the spot inside the static_asserts, the same form that AllNames uses to build its string. As named functions they would serve no purpose at run time, and some compilers might warn about functions that are never emitted. The checks add nothing to what runs in the program.

The functions that use the table change very little. Name keeps its bounds test and reads the name member, so a value such as static_cast<Ease>(31) still gives "Linear". Parse returns the ease stored in the matching entry, so the cast from index to Ease disappears. AllNames joins the name members in the same order with the same separator, which matters because the timeline parameters put that text into their error message. For valid input nothing differs: Parse("OutQuad") gives Ease::OutQuad before and after, and "outquad" is still not found.

A new ease also needs its formula in Curve, and no check on names can see that. The switch there has no default label, so compilers that check enum switches can warn about a missing case. I state this in a comment above Curve, because somebody could otherwise add a default later and lose that warning. The formulas stay untouched, and so does the rule that the ends are pinned, which the tween tests check at 0 and 1.

The static_asserts cover the length, the order and the uniqueness on every build. What remains for a test is the spelling, because a typo inside one string passes all three checks. Such a test should compare a few eases with literal names, for example Ease::InQuad with "InQuad" and Ease::InOutBounce with "InOutBounce", in both directions. It should also pin that an empty string parses to nullopt and that AllNames begins with "Linear, InSine".

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and converts between eases and their names. Evaluate handles the ends and
  * everything outside them, then passes only 0 < t < 1 to Curve, so the formulas need not be exact
- * at 0 and 1. Names, parsing and the error-message list share one array indexed by the
- * enumerator's value.
+ * at 0 and 1. Names, parsing and the error-message list share one table that pairs each ease with
+ * its name, ordered by the enumerator's value. The table is checked at compile time, so an entry
+ * that is missing, repeated or out of place stops the build.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,13 +16,80 @@
 
 namespace {
 
-// The order must match the Ease enumerators, because Name indexes by value and Parse casts the
-// index back. A new ease needs its entry at the same position, and the array size raised.
-constexpr std::array<std::string_view, 31> names = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Taken from the last enumerator. An ease declared after InOutBounce must take its place here.
+constexpr size_t easeCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
+// One entry per ease, in the order of the enumerators: Name indexes by value, and AllNames lists
+// the entries as they stand. The names are spelled out rather than derived from the enumerators,
+// so that renaming an enumerator does not change what Parse accepts.
+constexpr auto names = std::to_array<NamedEase>({
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+});
+
+static_assert(names.size() == easeCount, "names needs exactly one entry for each Ease");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (static_cast<size_t>(names[i].ease) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the entries of names must follow the order of the Ease enumerators");
+
+// Parse returns the first match, so a repeated name would leave the later ease out of its reach.
+static_assert(
+    [] {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].name.empty()) {
+                return false;
+            }
+            for (size_t j = i + 1; j < names.size(); ++j) {
+                if (names[i].name == names[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each entry of names needs a name of its own");
 
 Ease defaultEase = Ease::OutQuad;
 
@@ -52,6 +120,8 @@
     return n * t * t + 0.984375;
 }
 
+// The formula of each ease. The checks on names cannot tell whether an ease has one, so the switch
+// has no default label: compilers that check enum switches can then warn about a missing case.
 double Curve(Ease ease, double t)
 {
     switch (ease) {
@@ -151,15 +221,16 @@
 std::string_view Easing::Name(Ease ease)
 {
     auto i = static_cast<size_t>(ease);
-    return i < names.size() ? names[i] : std::string_view("Linear");
+    // The entry at i is the one for this ease; the static_asserts after the table ensure it.
+    return i < names.size() ? names[i].name : std::string_view("Linear");
 }
 
 std::optional<Ease> Easing::Parse(std::string_view name)
 {
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const auto& entry : names) {
         // The match is exact, including case: "outquad" is not found.
-        if (names[i] == name) {
-            return static_cast<Ease>(i);
+        if (entry.name == name) {
+            return entry.ease;
         }
     }
     return std::nullopt;
@@ -170,9 +241,9 @@
     // Static, so the returned view stays valid after the call and the list is joined only once.
     static const std::string all = [] {
         std::string s;
-        for (auto n : names) {
+        for (const auto& entry : names) {
             s += s.empty() ? "" : ", ";
-            s += n;
+            s += entry.name;
         }
         return s;
     }();
